The asynchronous platform services are tested mainly along the path where a stepped frame finishes the call. Their other documented endings need coverage too: a fetch whose outcome is scripted, including a throttled one; a continuation attached from another thread, before or after the operation is done; a review launch that fails after a good request; and a dependency check or activation still pending when its app ends. Game code waits on these operations, so a regression there could leave it hanging or acting on wrong values. Please add tests for these cases, with today's behaviour unchanged.

The comment at the top of the file describes one shared pattern for the asynchronous services: a call returns an operation that is not done, a stepped frame completes it, and only then are its result and error read. That is the ordinary path, but it is not the whole contract. AppAnalytics also promises that operations still pending at its destruction end with AsyncCancelled, that a fetch can be scripted, and that callbacks can be attached safely from other threads. StoreReview lets a test choose the error of the launch as well as the error of the request. I want tests for those endings, because game code that waits on an operation depends on them as much as on success.

All of this can be done with what the headers already declare. The services need no new hook: settings().scriptedFetch, ContinueOnMainThread, SetNextErrors and the lifetime of a HeadlessApp are enough. I keep to what the declarations and their comments promise and leave out details that they do not settle, such as whether a failed launch counts in launches() or whether the throttle end time is copied from a script. A test that guessed at those would pin an accident of the implementation.

For the scripted fetch, the interesting claim is that the remote file is not read and that a scripted success keeps the values fetched before. Checking only the status would not show that. So the test first writes a file with Lives equal to 3 and fetches it for real, then rewrites the file with Lives equal to 5 and runs a fetch scripted to succeed. After the activation, Lives must read 3.0. If the scripted fetch read the file after all, the same check would see 5.0 and fail. The remote value checks just above this place end with a broken file and the active values staying, so they say nothing about that difference.

The second half of that test scripts a failure with FetchFailureReason::Throttled. The operation must be done and carry an error, and fetchInfo() must report Failure together with Throttled. A missing or broken file is described as a plain failed fetch, so a script is the practical way to get the throttled reason here. I set the optional again before the second scripted fetch instead of changing it in place. The test then does not depend on whether a script stays set after it has been used.

The continuation test is about three things: the thread, the timing and the count. The header says that callbacks are attached from other threads with ContinueOnMainThread and never directly, so attaching from the test's own thread would miss the point. I attach from a std::thread and join it at once, which keeps the test deterministic while the call really comes from elsewhere. The callback compares its thread with the one that steps the frames, and it checks that the operation is done by the time it runs.

There are two moments to attach. While the check is pending, the count must still be 0 after the join, and 1 after three frames. I step three frames because the comment says only that the callback runs once the operation has completed, which leaves open whether that is the same frame or the following one. The extra frames also show that it does not run again. When the operation is already done, the header is precise and says the next frame, so the count must stay at 1 after the second join and become 2 after a single step.

In the store review test, the present lines request a flow and expect PlayStoreNotFound, so they exercise the failing request. A launch that fails is a separate outcome, because a launch takes the result of a request that has finished. The new lines therefore set NoError for the request and ErrorLaunchingFlow for the launch, check that the request is clean, and then expect the launch to be done with its own error. If the two arguments of SetNextErrors were swapped somewhere, the request would already report ErrorLaunchingFlow and the check on it would fail.

The cancellation test has to outlive an app, so it cannot use the fixture, whose app lives as long as the test. It belongs with the restart tests, which end one app in an inner scope and then start another. The operations are held outside that scope. I take a dependency check and an activation because AppAnalytics keeps activations in a list of their own, and clearing one list while forgetting the other is an easy mistake to make.

I considered including a fetch among the pending operations and decided against it. With no remote file, a fetch has an error of its own, and which of the two errors wins at shutdown is not stated. The dependency check and the activation have no such competing failure. For both of them, result() rethrows the stored error, so EXPECT_THROW with AsyncCancelled checks the type directly and needs no helper to unpack the exception pointer.

I read the cancelled operations after the second app has run a frame, not right after the first one ends. The second app starts a check of its own and expects it to complete with status 0. This shows that the cancellation stays with the first app and that its successor starts with a working service. It also matches how the file already approaches restarts. The price is that the test does not fix the exact moment of the cancellation, only that it has happened by then, and I accept that.

The opening comment has to change with this. As it stands, it says that a stepped frame completes an operation, which no longer describes every test once some operations are deliberately left without a frame. One sentence about operations that are still pending when their app ends is enough. The standard headers for std::shared_ptr and std::thread also become direct needs of the file, so I include them here instead of relying on another header to bring them in.

Nothing in the services themselves changes, and no present check is loosened. What remains to be confirmed by running the suite is that the implementations keep what their headers say. The cancellation of activations and the kept values after a scripted success are the two places where I would look first if a new check failed.

@@ -3,8 +3,9 @@
  * attribution, the store's rating flow, opening addresses and the device identifier. They work on
  * local files, stored preferences and recorded calls, so a test can read back what was sent. The
  * asynchronous ones share a pattern: a call returns an operation that is not done, a stepped frame
- * completes it, and only then are its result and error read. The services belong to the running
- * app, so tests about restarts end one app and start another.
+ * completes it, and only then are its result and error read. One still pending when its app ends
+ * is completed with a cancellation error instead. The services belong to the running app, so tests
+ * about restarts end one app and start another.
  */
 #include "engine/Prefs.h"
 #include "engine/net/OpenURL.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 using namespace Engine;
 
@@ -79,6 +82,30 @@
     }
 }
 
+// A continuation may be attached from another thread, before or after the operation is done. Either
+// way it runs on the main thread, and not inside the call that attaches it.
+TEST_F(SdkStandInTest, ContinuationsRunOnceOnTheMainThreadWhenTheOperationIsDone) {
+    AppAnalytics& analytics = AppAnalytics::Current();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int runs = 0;
+    auto op = analytics.CheckAndFixDependenciesAsync();
+    auto continuation = [&] {
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++runs;
+    };
+    std::thread([&] { analytics.ContinueOnMainThread(op, continuation); }).join();
+    EXPECT_EQ(runs, 0);
+    // Several frames, to show that it runs once and not again on each frame.
+    app.Step(3);
+    EXPECT_EQ(runs, 1);
+
+    std::thread([&] { analytics.ContinueOnMainThread(op, continuation); }).join();
+    EXPECT_EQ(runs, 1) << "already done: it still waits for the next frame";
+    app.Step();
+    EXPECT_EQ(runs, 2);
+}
+
 // Values pass through three stages: defaults, fetched and active. A fetch alone changes nothing
 // that can be read; the activation makes the fetched values win over the defaults.
 TEST_F(SdkStandInTest, RemoteValuesComeFromTheLocalFileOnceActivated) {
@@ -124,6 +151,35 @@
     app.Step();
     EXPECT_TRUE(broken->error());
     EXPECT_TRUE(analytics.GetValue("SubStageHP").AsBool()) << "the active values stay";
+}
+
+TEST_F(SdkStandInTest, ScriptedFetchEndsAsToldWithoutReadingTheFile) {
+    AppAnalytics& analytics = AppAnalytics::Current();
+    std::ofstream(analytics.remoteConfigFile()) << R"({"Lives": 3})";
+    analytics.FetchAsync(0.0);
+    app.Step();
+    // Never fetched: if a scripted fetch read the file, the activation below would give 5.
+    std::ofstream(analytics.remoteConfigFile()) << R"({"Lives": 5})";
+    RemoteFetchInfo scripted;
+    scripted.lastFetchStatus = FetchStatus::Success;
+    analytics.settings().scriptedFetch = scripted;
+    auto succeeded = analytics.FetchAsync(0.0);
+    app.Step();
+    ASSERT_TRUE(succeeded->isDone());
+    EXPECT_FALSE(succeeded->error());
+    analytics.ActivateAsync();
+    app.Step();
+    EXPECT_DOUBLE_EQ(analytics.GetValue("Lives").AsDouble(), 3.0) << "the values fetched before";
+
+    scripted.lastFetchStatus = FetchStatus::Failure;
+    scripted.lastFetchFailureReason = FetchFailureReason::Throttled;
+    analytics.settings().scriptedFetch = scripted;
+    auto throttled = analytics.FetchAsync(0.0);
+    app.Step();
+    ASSERT_TRUE(throttled->isDone());
+    EXPECT_TRUE(throttled->error());
+    EXPECT_EQ(analytics.fetchInfo().lastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(analytics.fetchInfo().lastFetchFailureReason, FetchFailureReason::Throttled);
 }
 
 TEST_F(SdkStandInTest, PushSubscribersReceiveOneRegistrationTokenAndTheMessagesDelivered) {
@@ -207,6 +263,16 @@
     app.Step();
     EXPECT_EQ(failed->error(), ReviewErrorCode::PlayStoreNotFound);
     EXPECT_EQ(ToString(failed->error()), "PlayStoreNotFound");
+
+    // Now the request succeeds and only the launch that follows it fails.
+    review.SetNextErrors(ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow);
+    auto granted = review.RequestReviewFlow();
+    app.Step();
+    EXPECT_EQ(granted->error(), ReviewErrorCode::NoError);
+    auto failedLaunch = review.LaunchReviewFlow(granted->result());
+    app.Step();
+    ASSERT_TRUE(failedLaunch->isDone());
+    EXPECT_EQ(failedLaunch->error(), ReviewErrorCode::ErrorLaunchingFlow);
 }
 
 TEST_F(SdkStandInTest, OnlyWebAddressesOpenAndNoOtherAppIsInstalled) {
@@ -255,6 +321,29 @@
     EXPECT_TRUE(PlatformIntents::InstalledPackages().empty());
 }
 
+// No frame completes these operations, yet they must end, or whoever waits on them would hang.
+TEST(SdkStandInRestart, OperationsPendingWhenTheirAppEndsAreCancelled) {
+    std::shared_ptr<AsyncOperation<int>> check;
+    std::shared_ptr<AsyncOperation<bool>> activate;
+    {
+        TestSupport::HeadlessApp app;
+        check = AppAnalytics::Current().CheckAndFixDependenciesAsync();
+        activate = AppAnalytics::Current().ActivateAsync();
+        EXPECT_FALSE(check->isDone());
+        EXPECT_FALSE(activate->isDone());
+    }
+    // The second app's own check completes as usual: the cancellation stays with the first app.
+    TestSupport::HeadlessApp app;
+    auto fresh = AppAnalytics::Current().CheckAndFixDependenciesAsync();
+    app.Step();
+    ASSERT_TRUE(fresh->isDone());
+    EXPECT_EQ(fresh->result(), 0);
+    ASSERT_TRUE(check->isDone());
+    EXPECT_THROW(check->result(), AsyncCancelled);
+    ASSERT_TRUE(activate->isDone());
+    EXPECT_THROW(activate->result(), AsyncCancelled);
+}
+
 TEST_F(SdkStandInTest, DeviceIdentifierIsMadeOnceAndKept) {
     std::string first = DeviceUniqueIdentifier();
     EXPECT_EQ(first.size(), 32u);
